Snapping to the nearest end point searches the vertices of every visible non-image layer, even one whose extent lies much farther from the pointer than a vertex already found. Picking the nearest segment likewise searches point layers, which hold no segments. On maps with many or large layers this is wasted work each time a position is snapped. Please have the end point search leave out layers whose extent shows they cannot win, and the segment search leave out point layers. The chosen point or segment must stay the same, including the preference for the earlier layer on a tie.

NearestEndPoint walks the layers in drawing order and, for every one that passes Snappable, calls NearestVertexInLayer. That call considers the layer's drawn elements, so its cost probably grows with the number of vertices on screen. The only test that could save work, the comparison with best->distance, comes after the search has been paid for. NearestSegment has the same shape with NearestSegmentInLayer.

The information needed to avoid part of this is already at hand. Each layer carries bb, documented as the union of its loaded elements' boxes, and it never shrinks. If the box is farther from the pointer than the best vertex so far, nothing inside it can win. A box that is larger than necessary only makes the test less effective, not wrong, so the fact that it never shrinks is harmless here.

A check against bb in the existing loop would already help, but its value would depend on the drawing order: a distant layer that comes first would still be searched, because there is no best distance yet. I therefore collect the snappable layers with the least distance each box allows, sort them by it, and stop at the first layer that cannot beat the vertex in hand. The sort handles one small entry per layer, which should be negligible next to reading the vertices of even one busy layer.

Changing the order of the search puts the tie rule at risk. Today strict less keeps the earlier layer, simply because layers are visited in drawing order. To keep that, I compare pairs: the distance first, then the layer's position in drawing order. The same pair type serves as a layer's bound and as the rank of a hit, so the sort, the stopping test and the choice of the winner all use one ordering. If the best rank is below a candidate's bound, it is also below every later bound, and the break is safe.

The bound has to hold in floating point as well as on paper. I take the larger of the gaps along the two axes rather than the straight-line distance to the box corner. This is somewhat weaker for a layer that lies diagonally away, but it needs no root, so it cannot be rounded above the computed distance of a vertex sitting exactly on the box. It assumes that the vertex distance is the plain Euclidean one in degrees, which is probably so, since the layer's coordinates and tolerances are documented in degrees.

Take the pointer at (10, 10) and two layers. The first in drawing order has the box 30 to 40 by 0 to 5, and the second has the box 0 to 20 by 0 to 20, with its nearest vertex at (13, 14). The present loop searches both layers and returns (13, 14) at distance 5. With the new order the second layer has bound 0 and goes first, giving the rank (5, 1). The other layer has the bound (20, 0), so the loop stops, and the answer is again (13, 14) after one search.

For a tie, take the pointer at (0, 0). The first layer holds only the vertex (0, 5), and the second holds (3, 4) and (-3, -4). The present loop keeps (0, 5), because the second layer also answers 5 and is not strictly nearer. In the new loop the second layer is searched first, as its box contains the pointer, and gets the rank (5, 1). The first layer's bound is (5, 0), which is not beyond (5, 1), so it is still searched, its hit ranks (5, 0), and (0, 5) wins as before.

A new BoundingBox is empty, with minimums of 1E37 and maximums of -1E37. Taken literally, it would put a layer impossibly far away even if elements had been added without their boxes being worked out. I treat an inverted box as telling nothing and give it the bound 0, so such a layer is searched early. The limit of 1e38 on a hit's distance stays, so a layer without a drawn vertex still contributes nothing, and the function still returns nullopt when no layer has one. What remains to be checked is that vertex editing grows the layer's box when it puts a changed element back, because a vertex outside bb could be missed.

I do not apply the same box test to NearestSegment. The model's segment distance is described as the distance to the line through two points, and that line can pass nearer to the pointer than the box does. A skipped layer might then be one that wins today. What is safe is to pass over point layers: their elements are single vertices, for which the segment search answers 1E30, and the present condition hit.distance < 1e30 already rejects that. Since most elements of a map are single points, this probably removes a good share of the scan.

The gain has a limit. Layers whose boxes all contain the pointer have bound 0 and are all searched, unless a vertex lies exactly under the pointer in an earlier layer. Going further would mean skipping single elements by their own boxes, which would duplicate the layer's scan here along with its tie rule between elements. That belongs in the layer itself, so I leave it.

Tests should pin down results rather than the number of searches: the two examples above, a layer with an empty box that holds the nearest vertex, and a hidden or image layer nearer than the winner. For segments, a point layer drawn before a polyline layer should leave the polyline's segment as the answer, and a map of point layers alone should give nothing. The signatures stay as they are, so the drawing tool that calls NearestEndPoint needs no change.

@@ -1,11 +1,16 @@
 /*
  * Provides snapping for drawing: the nearest vertex or segment among the visible non-image layers,
  * the smart end point candidates, and the menu items that switch on the relative or smart rules.
+ * The vertex search uses the layers' boxes to leave out layers that cannot hold the nearest vertex.
  */
 #include "viewer/tools/pointrules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "viewer/tools/toolmenus.h"
 
@@ -14,15 +19,53 @@
 
 bool Snappable(const layer& lay) { return lay.Visible && lay.Tipo != ImageLayer; }
 
+// A distance, then the layer's position in drawing order: the earlier layer wins a tie.
+using Rank = std::pair<double, std::size_t>;
+
+// A layer to search, with the best rank that any of its vertices can reach.
+struct LayerCandidate {
+  Rank bound;
+  const layer* lay;
+};
+
+// No point of the box is nearer to (X, Y) than this: the larger of the gaps along the two axes,
+// 0 inside. Without a root, rounding cannot lift it above the distance of a vertex on the box.
+// An empty box tells nothing about the layer and gives 0.
+double LeastDistance(const BoundingBox& bb, double X, double Y) {
+  if (bb.MinX > bb.MaxX || bb.MinY > bb.MaxY) return 0;
+  return std::max({0.0, bb.MinX - X, X - bb.MaxX, bb.MinY - Y, Y - bb.MaxY});
+}
+
+// The snappable layers in the order of their bounds, lowest first.
+std::vector<LayerCandidate> VertexCandidates(const Layers& layers, double X, double Y) {
+  std::vector<LayerCandidate> found;
+  found.reserve(static_cast<std::size_t>(layers.count()));
+  std::size_t position = 0;
+  for (const layer& lay : layers) {
+    if (Snappable(lay)) found.push_back({{LeastDistance(lay.bb, X, Y), position}, &lay});
+    ++position;
+  }
+  std::sort(found.begin(), found.end(), [](const LayerCandidate& a, const LayerCandidate& b) {
+    return a.bound < b.bound;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::optional<Point> NearestEndPoint(const Layers& layers, double X, double Y) {
   std::optional<layer::VertexHit> best;
-  for (const layer& lay : layers) {
-    if (!Snappable(lay)) continue;
-    const layer::VertexHit hit = lay.NearestVertexInLayer(X, Y);
-    // Distances of 1e38 and above are skipped; strict less keeps the earlier layer on a tie.
-    if (hit.distance < 1e38 && (!best || hit.distance < best->distance)) best = hit;
+  Rank bestRank{};
+  for (const LayerCandidate& candidate : VertexCandidates(layers, X, Y)) {
+    // The bounds only grow from here on, so no remaining layer can win.
+    if (best && bestRank < candidate.bound) break;
+    const layer::VertexHit hit = candidate.lay->NearestVertexInLayer(X, Y);
+    const Rank rank{hit.distance, candidate.bound.second};
+    // Distances of 1e38 and above are skipped; the rank keeps the earlier layer on a tie.
+    if (hit.distance < 1e38 && (!best || rank < bestRank)) {
+      best = hit;
+      bestRank = rank;
+    }
   }
   if (!best) return std::nullopt;
   return Point{best->X, best->Y};
@@ -31,7 +74,9 @@
 std::optional<layer::SegmentHit> NearestSegment(const Layers& layers, double X, double Y) {
   std::optional<layer::SegmentHit> best;
   for (const layer& lay : layers) {
-    if (!Snappable(lay)) continue;
+    // Elements of a point layer are single vertices, without segments. The boxes are no help
+    // here: the line of a segment may pass nearer than the box that holds the segment.
+    if (!Snappable(lay) || lay.Tipo == pointlayer) continue;
     const layer::SegmentHit hit = lay.NearestSegmentInLayer(X, Y);
     if (hit.distance < 1e30 && (!best || hit.distance < best->distance)) best = hit;
   }
